PutBlackAndWhite always stores a white pixel as a set bit. A device-independent 1-bit bitmap carries its own colour table, though, and that table may list white first and black second. Such a strip comes out as a negative for every conversion method, and reads back or saves that way. We want the picture to look the same whichever order the strip's two colours are in, with Invert still swapping white and black as the user asked. Strips that list black first, and device-dependent strips, must keep exactly the bits they get today.

PutByPixelRule, PutDiffused and PutOrdered each decide whether a pixel is white and pass that decision to PutMonoBit, which sets the bit for white and clears it for black. None of the three looks at what a set bit means in the target bitmap. The convention is right for the display's own monochrome format and for a 1-bit image whose colour table is black, then white. It is wrong for a 1-bit image whose table is white, then black.

Such a bitmap is legitimate input. Bitmap.h says a device-independent bitmap can have 1 bit per pixel as read from a file, and that its palette is the image's colour table. BlackAndWhite.h asks only for a black-and-white bitmap at least as wide as the picture, so a white-first strip satisfies the contract. Because SaveToStream writes white pixels white and all others black, a negative in the strip also becomes a negative in the saved BMP.

A small example shows the fault. I take an 8-pixel row of clWhite, ExactWhite and no Invert. WhiteByPixelRule returns true eight times, so the present lines store 0xFF. With a black-first table that byte is eight white pixels, but with a white-first table index 1 is black, so the row reads as solid black. After the change, the white-first strip gets 0x00, which its table reads as eight white pixels, and the black-first strip still gets 0xFF.

The diffusion path needs the same correction, but only where the bit is stored. For a row of two pixels of grey level 128 under FloydSteinberg, the first level is 32768, which equals MiddleLevel and is therefore white. Its error is -32512, and 7/16 of that is -14224, so the second level is 18544 and the pixel is black. On a zeroed row the present code stores 0x80, which a white-first table shows as black, then white. The new code stores 0x40 there, which shows as white, then black. The levels and the errors handed on are identical in both cases.

I put the meaning of a bit into one small class that also owns the strip and the top row. TStripRows gives the strip's row for a picture row and stores a pixel by its colour, so the three writers stop handling strip, top and the bit convention separately. It replaces the strip and top parameters in each writer, and PutBlackAndWhite builds it once before the switch. The colour table is therefore examined once per call, not once per pixel.

The shorter alternative is to fold the table order into the invert argument. That works for PutDiffused and PutOrdered, but PutByPixelRule takes Invert from inside options through WhiteByPixelRule, so it would need an altered copy of the options. It would also mix a choice the user made with a property of the bitmap. WhiteByPixelRule must stay a statement about the colour alone, because the strip composition and the composition oracle test both call it directly. Invert is therefore applied first, as now, and the table order is applied only when the bit is stored.

I also considered rewriting the strip's colour table to black, then white. That would recolour any pixels already in the strip outside the rows being written, and the composition calls PutBlackAndWhite at a separate offset for each band. Adapting the bits leaves the table and the other bands alone.

WhiteFirst answers false for a device-dependent bitmap before it looks at any table. Such a bitmap is in the display's format, where a set bit is white, and Image() may still return it in the form it was given in until ScanLine converts it. Reading a table from that earlier form could give the wrong answer. For the other bitmaps, WhiteFirst compares the LumaOf values of the first two entries, so an off-white and a near-black are ordered correctly too. A table with fewer than two entries, or two entries of equal luma, keeps the present convention.

No public signature changes, so the calls in the composition, the benchmark and the tests compile as they are. The strips they pass are probably black-first or device-dependent and so keep their bits, which still has to be checked where each one is made. The composition also has a separate route for own-size pictures under the pixel rules. It probably stores its own bits, and this change does not touch it.

A test should build a pf1bit bitmap, give it a white-first palette, convert the same picture into it and into a black-first one, and compare the resulting colours for all six methods, with and without Invert. It should also pin the raw bytes of the black-first and device-dependent strips, so that their output cannot shift. A non-zero top is worth one case, because the row offset now goes through TStripRows::Row.

@@ -13,11 +13,37 @@
 constexpr int WhiteLevel = 255 * Unit;
 constexpr int MiddleLevel = 128 * Unit;
 
-void PutByPixelRule(const TColourPicture& picture, const StripOptions& options, TBitmap& strip, int top) {
+// Whether the strip's colour table holds the lighter of its two colours first,
+// so that a clear bit is white. A device-dependent strip is in the display's
+// format, where a set bit is white.
+bool WhiteFirst(const TBitmap& strip) {
+  if (strip.DeviceDependent()) return false;
+  const std::vector<TPaletteEntry>& table = strip.Image().ColorTable();
+  const auto luma = [](const TPaletteEntry& entry) { return LumaOf(RGB(entry.peRed, entry.peGreen, entry.peBlue)); };
+  return table.size() >= 2 && luma(table[0]) > luma(table[1]);
+}
+
+// The rows of the strip that a picture goes into, from row top down. Pixels
+// are put by their colour, whichever bit stands for white in the strip.
+class TStripRows {
+public:
+  TStripRows(TBitmap& strip, int top) : FStrip(strip), FTop(top), FWhiteBit(!WhiteFirst(strip)) {}
+
+  // The strip's row for row y of the picture.
+  std::uint8_t* Row(int y) const { return FStrip.ScanLine(FTop + y); }
+  void Put(std::uint8_t* row, int x, bool white) const { PutMonoBit(row, x, white == FWhiteBit); }
+
+private:
+  TBitmap& FStrip;
+  int FTop;
+  bool FWhiteBit;  // the value of a white pixel's bit
+};
+
+void PutByPixelRule(const TColourPicture& picture, const StripOptions& options, const TStripRows& rows) {
   for (int y = 0; y < picture.Height; ++y) {
     const TColor* line = picture.Row(y);
-    std::uint8_t* row = strip.ScanLine(top + y);
-    for (int x = 0; x < picture.Width; ++x) PutMonoBit(row, x, WhiteByPixelRule(line[x], options));
+    std::uint8_t* row = rows.Row(y);
+    for (int x = 0; x < picture.Width; ++x) rows.Put(row, x, WhiteByPixelRule(line[x], options));
   }
 }
 
@@ -33,18 +59,18 @@
 // the whole error: the last share takes what the rounding of the others left.
 template <std::size_t N>
 void PutDiffused(const TColourPicture& picture, const std::array<TShare, N>& shares, int divisor, bool invert,
-                 TBitmap& strip, int top) {
+                 const TStripRows& rows) {
   const int width = picture.Width;
   std::array<std::vector<int>, 3> errors;
   for (auto& line : errors) line.assign(static_cast<std::size_t>(width + 4), 0);
   const bool whole = N == FloydShares.size();
   for (int y = 0; y < picture.Height; ++y) {
     const TColor* line = picture.Row(y);
-    std::uint8_t* row = strip.ScanLine(top + y);
+    std::uint8_t* row = rows.Row(y);
     for (int x = 0; x < width; ++x) {
       const int level = LumaOf(line[x]) * Unit + errors[0][static_cast<std::size_t>(x + 2)];
       const bool white = level >= MiddleLevel;
-      PutMonoBit(row, x, white != invert);
+      rows.Put(row, x, white != invert);
       const int error = level - (white ? WhiteLevel : 0);
       int given = 0;
       for (std::size_t i = 0; i < N; ++i) {
@@ -81,14 +107,14 @@
 }
 
 // White where the level lies above the cell's: (2m + 1) / (2 n^2) of white.
-void PutOrdered(const TColourPicture& picture, int n, bool invert, TBitmap& strip, int top) {
+void PutOrdered(const TColourPicture& picture, int n, bool invert, const TStripRows& rows) {
   const std::vector<int> matrix = BayerMatrix(n);
   for (int y = 0; y < picture.Height; ++y) {
     const TColor* line = picture.Row(y);
-    std::uint8_t* row = strip.ScanLine(top + y);
+    std::uint8_t* row = rows.Row(y);
     for (int x = 0; x < picture.Width; ++x) {
       const int m = matrix[static_cast<std::size_t>((y % n) * n + x % n)];
-      PutMonoBit(row, x, ((2 * m + 1) * 255 < 2 * LumaOf(line[x]) * n * n) != invert);
+      rows.Put(row, x, ((2 * m + 1) * 255 < 2 * LumaOf(line[x]) * n * n) != invert);
     }
   }
 }
@@ -107,13 +133,14 @@
 }
 
 void PutBlackAndWhite(const TColourPicture& picture, const StripOptions& options, TBitmap& strip, int top) {
+  const TStripRows rows(strip, top);
   switch (options.Mono) {
-    case MonoMethod::FloydSteinberg: return PutDiffused(picture, FloydShares, 16, options.Invert, strip, top);
-    case MonoMethod::Atkinson: return PutDiffused(picture, AtkinsonShares, 8, options.Invert, strip, top);
-    case MonoMethod::Ordered4x4: return PutOrdered(picture, 4, options.Invert, strip, top);
-    case MonoMethod::Ordered8x8: return PutOrdered(picture, 8, options.Invert, strip, top);
+    case MonoMethod::FloydSteinberg: return PutDiffused(picture, FloydShares, 16, options.Invert, rows);
+    case MonoMethod::Atkinson: return PutDiffused(picture, AtkinsonShares, 8, options.Invert, rows);
+    case MonoMethod::Ordered4x4: return PutOrdered(picture, 4, options.Invert, rows);
+    case MonoMethod::Ordered8x8: return PutOrdered(picture, 8, options.Invert, rows);
     case MonoMethod::ExactWhite:
     case MonoMethod::Threshold: break;
   }
-  PutByPixelRule(picture, options, strip, top);
+  PutByPixelRule(picture, options, rows);
 }
